Answers from the metrics endpoint carry no Date header, although HTTP expects one from a server that has a clock. Each answer should state when it was produced, in the standard HTTP date format in GMT, so that a client can notice when the station's wall clock is off. The rest of the answer stays the same.

The answer text is built from the status reason, Content-Type, Content-Length, an optional Allow, and then Cache-Control and Connection: close. Nothing in it says when the answer was produced. RFC 9110 asks an origin server with a clock to send Date on 2xx, 3xx and 4xx answers and permits it on 5xx. A monitoring client also gains something practical, because it can compare the station's wall clock with its own without a separate metric.

I put the header into Answer itself rather than into its callers, so that success and error answers get it in the same way. MetricsServer.h declares Answer as static, so it has no access to m_clock, and the header should not change for this. I therefore read the system's wall clock through std::time, which is enough for a field with one-second resolution. The station's Clock can differ from it slightly, and a test that steps a fake ClockSource does not move the Date value. strftime would be shorter, but its %a and %b follow the process locale, while HTTP requires the English names. I therefore keep the day and month names in two small arrays and format the numbers with snprintf.

For a body of "OK\n" without Allow, the present lines give Content-Length: 3 followed directly by Cache-Control: no-store. With the new lines, a Date line stands between them. If the wall clock reads 784111777 seconds since 1970, that line is Date: Sun, 06 Nov 1994 08:49:37 GMT. When allowGet is set, Date comes after Allow: GET. The order of the existing headers and the body stays as it is, and Content-Length still counts only the body.

A test should check that there is exactly one Date line in the head, that its value has the fixed 29-character form ending in GMT, and that it lies between the wall-clock seconds read before and after the request. It should cover one 200 answer and one 405 answer, so that both paths around Allow are pinned down. Any existing check that compares a whole answer byte for byte would need to allow for the new line, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <utility>
@@ -27,6 +29,24 @@
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
 // Reads per readiness: a peer that keeps sending cannot hold the loop.
 constexpr int kReadsPerRound = 4;
+
+// The wall clock as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out because strftime would take them from the process locale.
+std::string HttpDateNow()
+{
+    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
+}
 
 } // namespace
 
@@ -201,6 +221,7 @@
     text.append("\r\nContent-Length: ").append(std::to_string(body.size()));
     if (allowGet)
         text.append("\r\nAllow: GET");
+    text.append("\r\nDate: ").append(HttpDateNow());
     // Content-Length is the body's byte count, and Connection: close matches the close that
     // follows every answer.
     text.append("\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n").append(body);
